Comparing two recipes normalises their text fields, which makes the NFC code a natural target for speeding up. The present checks give a faster version little to fail against. They use short literals and do not cover the form that appends to existing text. Extend the checks so that they pin down accented letters and stray bytes among ASCII runs of varying length, ASCII text including control characters, appending after text that is already there, and signatures of photo names that are already composed. The results the program gives today must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is normalisation: canonicalSignature puts each text field in Normalization Form C, and hasSameDesign compares signatures under canonical equivalence. Most of those texts are probably plain ASCII option names, so the obvious optimisation is to copy ASCII quickly and leave only the rest to utf8proc. The useful step here is to make the tests strict enough that such an optimisation can be made safely.

The present checks are weak exactly where that kind of shortcut goes wrong. The literals near the end of the composing test are short: "q\u0301\u0323" is five bytes long, with its first mark directly after the first letter. Suppose a shortcut copies whole eight-byte blocks of ASCII and normalises what remains. It never finds a full block in that text, so it passes. With seven letters before the "e", however, the first block is "xxxxxxxe", and copying it separates the "e" from its accent. The correct result ends the run with "\u00E9", while the faulty shortcut leaves "e\u0301".

I therefore want the position of the accented letter to vary instead of adding one more fixed literal. A run of "x" grows from 0 to 33 characters and stands on both sides of "e\u0301", and the expected text is the same run around "\u00E9". That range puts the "e" last in a block of 8, 16 or 32 bytes, and also just before and just after those edges. A single very long text would exercise only one alignment, and a timing check would depend on the machine, so I choose neither. Each failure prints the run length, which points straight at the boundary concerned.

Pure ASCII deserves the opposite check: it must come back unchanged. The NUL case already shows that a zero byte inside a text is an ordinary character, but it says nothing about the other control characters. I build a text one character at a time from 0 to 127 and check every prefix, so a character that is dropped or altered shows up at its own value. The finished text is then placed on both sides of a precomposed "\u00E9", which must also stay as it is, because that text is already in Normalization Form C.

Stray bytes need the same treatment as accents. The header states that bytes which are not UTF-8 stay, and that each valid run between them is normalised on its own. The existing literal "e\xFF\xCC\x81" pins that for one letter before the stray byte. With the growing run I check an "e", then "\xFF", then "e\u0301", the run again, and a truncated "\xC3" at the end. Only the pair after "\xFF" composes, and both stray bytes survive at every length.

The appending form, appendNormalizedToNFC, is what a signature builder would probably use to avoid temporary strings, yet these tests reach it at most indirectly. Its contract is that it appends normalizedToNFC(text), so the existing content must not change. If the buffer holds "e\u0301e" and the new text is "\u0301", the result is "e\u0301e\u0301". An implementation that normalised the whole buffer in place would give "\u00E9\u00E9" instead. I also check an ordinary accented name, a plain ASCII piece, an empty text, and agreement with normalizedToNFC for several inputs.

At the recipe level, the photo-name loop compares the canonical signatures of two recipes with each other and shows that their raw signatures differ. It does not say that a name which is already composed leaves the canonical signature equal to the raw one. That equality is what a shortcut for normalised text would rely on. It follows from the declared meaning of canonicalSignature, since the other fields of the sample recipe are ASCII. I check it for the accented Latin, Hangul and Vietnamese names.

None of this needs a new include or a change to the program. The growing std::string serves as its own loop counter, and the append function is declared beside normalizedToNFC. All the expectations come from the documented contracts, so they should hold for the current implementation. The existing checks remain in place, and the added loops are small enough that they should cost little time.

@@ -34,6 +34,10 @@
     EXPECT_EQ(normalizedToNFC("5 \u212B"), "5 \u00C5");
     // A mark with no precomposed letter stays after its base, in canonical order.
     EXPECT_EQ(normalizedToNFC("q\u0301\u0323"), "q\u0323\u0301");
+    // The letter before a mark may end an ASCII run of any length: a fast path for
+    // ASCII must not part the two. The lengths pass the edges of 8, 16 and 32 bytes.
+    for (std::string run; run.size() <= 33; run += 'x')
+        EXPECT_EQ(normalizedToNFC(run + "e\u0301" + run), run + "\u00E9" + run) << run.size();
 }
 
 TEST(NormalizedToNFC, LeavesWhatIsNotCanonicallyEquivalentApart) {
@@ -45,6 +49,14 @@
     EXPECT_NE(normalizedToNFC("e\u0301\u0300"), normalizedToNFC("e\u0300\u0301"));
     // A NUL is a character like any other, not the end of the text.
     EXPECT_EQ(normalizedToNFC(std::string("a\0e\u0301", 5)), std::string("a\0\u00E9", 4));
+    // Every ASCII character stays as it is, control characters included.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii += static_cast<char>(c);
+        EXPECT_EQ(normalizedToNFC(ascii), ascii) << c;
+    }
+    // So does a text that is in Normalization Form C already.
+    EXPECT_EQ(normalizedToNFC(ascii + "\u00E9" + ascii), ascii + "\u00E9" + ascii);
 }
 
 TEST(NormalizedToNFC, KeepsBytesThatAreNoUtf8AndNormalisesAroundThem) {
@@ -53,6 +65,31 @@
     EXPECT_EQ(normalizedToNFC("e\u0301\xED\xA0\x80"), "\u00E9\xED\xA0\x80");  // an encoded surrogate
     // A mark after a stray byte has nothing to compose with.
     EXPECT_EQ(normalizedToNFC("e\xFF\xCC\x81"), "e\xFF\xCC\x81");
+    // Stray bytes stay wherever they fall among ASCII, and only the pair composes.
+    for (std::string run; run.size() <= 33; run += 'x')
+        EXPECT_EQ(normalizedToNFC(run + "e\xFF" + "e\u0301" + run + "\xC3"),
+                  run + "e\xFF" + "\u00E9" + run + "\xC3") << run.size();
+}
+
+TEST(AppendNormalizedToNFC, AddsTheNormalisedTextAndKeepsWhatIsThere) {
+    std::string out = "name: ";
+    appendNormalizedToNFC(out, cafeDecomposed);
+    EXPECT_EQ(out, "name: " + cafeComposed);
+    appendNormalizedToNFC(out, "|plain|");
+    appendNormalizedToNFC(out, std::string());
+    EXPECT_EQ(out, "name: " + cafeComposed + "|plain|");
+
+    // The text already there is not normalised, nor joined with a mark that comes after it.
+    std::string kept = "e\u0301e";
+    appendNormalizedToNFC(kept, "\u0301");
+    EXPECT_EQ(kept, "e\u0301e\u0301");
+
+    for (const std::string& text : {cafeDecomposed, hangulDecomposed, vietMarksSwapped,
+                                    std::string("e\xFF\xCC\x81")}) {
+        std::string appended = "x";
+        appendNormalizedToNFC(appended, text);
+        EXPECT_EQ(appended, "x" + normalizedToNFC(text));
+    }
 }
 
 DesignRecipe withPhotoNamed(const std::string& fileName) {
@@ -75,6 +112,11 @@
         // The signature itself keeps each recipe's own bytes.
         EXPECT_NE(a.signature(), b.signature());
         EXPECT_NE(b.signature().find(other), std::string::npos);
+    }
+    // A name that is composed already leaves nothing to normalise.
+    for (const std::string& composed : {cafeComposed, hangulComposed, vietComposed}) {
+        const DesignRecipe r = withPhotoNamed(composed);
+        EXPECT_EQ(r.canonicalSignature(), r.signature()) << composed;
     }
 }
 
